When a fight file is refused because a field's line is wrong, the message gives the line number and the expected field, but not what the file has there. It should also quote the start of the offending line, so the damage can be judged without opening the file.

Fail builds its message from lineNumber, path_ and, when what is not empty, the kind of value wanted. The text of the refused line never gets into it. A line with the wrong key and a line with a bad value therefore both leave the reader of the message guessing, even though Value has just had that line in hand. The autosave and the main form pass an error string to ReadFightFile, so a fuller message probably reaches the person who has to decide what to do with the file.

I keep the line in a member, set in Value as soon as the line has been read and before its key is compared. Fail can then quote it for a wrong key as well as for a value refused later. Passing the line to Fail as an argument would mean changing its callers, and those that check a value probably hold only the part after the equals sign. A string_view is enough for the member, because the reader already works on text_ as a view and Fail copies the characters into error.

Suppose line 3 should hold roster.Players[0].Delay but reads roster.Players[0].inactive=0. Today the message is: line 3: expected roster.Players[0].Delay. With the change it goes on with: , found "roster.Players[0].inactive=0". If Fail is called with "a whole number" for roster.NumPlayers=4x, the present text ends at "as a whole number", and the new text then quotes roster.NumPlayers=4x.

A line can carry a long text, so I quote at most 80 characters and put three dots after the closing quote when more follows. Bytes below 32 become question marks, so a stray NUL or tab cannot upset the message. An empty line is named as such instead of appearing as a bare pair of quotes. The message for a file that ends too early stays as it is, since there is no line to quote. The new part goes at the end, so the present wording remains the beginning of the message. Tests should pin down a wrong key, a bad value, an empty line, and lines of 80 and 81 characters. Any existing test that compares a whole message still has to be checked.

@@ -541,6 +541,7 @@
             error = "the file ends before " + path_ + suffix;
             return false;
         }
+        line_ = line;
         // The whole key must match, so a missing, extra or swapped line is found where it occurs.
         // For roster.NumPlayers the line "roster.NumPlayers=4" yields "4".
         const std::string key = path_ + suffix + "=";
@@ -561,9 +562,23 @@
         if (!Ok()) return;
         error = "line " + std::to_string(lineNumber) + ": expected " + path_;
         if (*what) error += std::string(" as ") + what;
+        error += ", found " + Found();
+    }
+    // The refused line for the message, in quotes. A text can be long, so only its start is
+    // shown, with dots after the quotes; a control byte of a damaged file becomes a question mark.
+    std::string Found() const {
+        constexpr size_t kMost = 80;
+        if (line_.empty()) return "an empty line";
+        std::string found = "\"";
+        for (char c : line_.substr(0, kMost))
+            found += static_cast<unsigned char>(c) < 32 ? '?' : c;
+        found += '"';
+        if (line_.size() > kMost) found += "...";
+        return found;
     }
 
     std::string_view text_;
+    std::string_view line_;  // the line Value read last
     size_t pos_ = 0;
 };
 
